In the tree-opening tests, the `WriteFile` and `EditHeader` helpers do not stop a test when one of their steps fails, although their comments say they do. The test carries on with a file that was never written or never changed. The real cause is then buried under misleading later failures, or the run may even crash. `EditHeader` also leaves its file handle open when reading or writing the header fails.

A failed step in either helper should end the test that called it, and `EditHeader` should release its handle first. The comments should describe what really happens. No existing check may be lost.

Both helpers rely on `ASSERT_TRUE`, and their comments claim more than that macro does. `WriteFile` says that a failed store stops the test, and `EditHeader` says that a failing step stops the calling test. In GoogleTest, a fatal assertion records the failure and returns from the function it stands in. The caller goes on with its next statement unless it asks whether a fatal failure happened, and the present call sites do not ask.

The same gap exists one level down. `WriteFile` calls `OpenNew(800)` as a plain statement, and `OpenNew` is a fixture helper with fatal assertions of its own. If opening the new file fails there, `WriteFile` still enters its loop and calls `AddSeries(FirstGroup(), 2, 2)`. The fixture's `AddSeries` checks its result only with `EXPECT_TRUE` and then dereferences the series pointer, so a missing group probably ends in a crash rather than a readable failure. A crash would also take the remaining tests of that process with it.

Take the seven-item test and suppose `ReadHeader_DataFile` returns false. Under the present lines `EditHeader` returns early, `h.Items = 7` is never applied, and the test goes straight on to `ASSERT_TRUE(Open())` and the marker and method checks. Those checks then judge a file whose item count is still the one that `WriteFile` stored. With the new lines the test ends at the `EditHeader` call, and the only failures reported are the header read and the call that contained it.

The loop over the bad bundles behaves in a similar way. If a case spoils its file through `EditHeader` and the header write fails, the loop today still runs `EXPECT_FALSE(Open())` on a file that was probably never spoiled. It then reports that a bad bundle was accepted, which is the opposite of what went wrong. When `WriteFile(c.bundle, 1)` and `c.spoil(*this)` are both checked, the test stops at the step that failed, and `SCOPED_TRACE(c.name)` still names the case.

I use `ASSERT_NO_FATAL_FAILURE` at each call of the two helpers, and around `OpenNew` inside `WriteFile`. The alternative is to have the helpers return `bool` and assert on that. However, `ASSERT_TRUE` cannot be used in a function that returns a value, so the helpers would lose the message that names the failing expression. The macro keeps those messages and adds the location of the call. It takes its statement as one argument, and the lambdas passed here have no commas outside parentheses, so they go through it unchanged.

`EditHeader` needs one more correction. When its read or write assertion fails, it returns before `Close_IOBytes(f)`, so the handle probably stays open. An open handle that may write without sharing blocks any second writer of the same file, so a leak could cause further confusing errors. I therefore keep the two results in local variables, close the handle, and assert afterwards. The lambda runs only after a successful read, and the write is attempted only then, so a header that could not be read is never written back.

`WriteFile` can keep its order for a failed store. In that case the file in `t.DataFile` is still open, but the fixture's `TearDown` closes it when `isOpen` is set. The comment there now says this, and it leaves the stopping to the caller. The comment on `WriteFile` also states that both helpers are meant to be called inside `ASSERT_NO_FATAL_FAILURE`, because a future caller could otherwise repeat the mistake.

Nothing changes while every step succeeds: the same files are written, the same header fields are set, and the later expectations keep their values. I do not think a separate test of the helpers is worthwhile, since it would have to provoke failures in the file layer only to examine the test code. What matters is that the existing tests still pass and that each call of the two helpers goes through the check.

@@ -23,15 +23,18 @@
 // the file from disk with empty trees. Nothing written is still in memory to hide a failed read.
 class OpenTreesTest : public TreeFileFixture {
  public:
-  // A closed data file with series as the writer left it; bundle or not.
+  // A closed data file with series as the writer left it; bundle or not. A failed ASSERT_* only
+  // returns from the function it stands in, so the tests call this helper and EditHeader inside
+  // ASSERT_NO_FATAL_FAILURE.
   void WriteFile(bool bundle, int32_t series = 2) {
-    OpenNew(800);
+    // Without an open new file there may be no group for AddSeries to use.
+    ASSERT_NO_FATAL_FAILURE(OpenNew(800));
     // Each added series goes to the first group. The default of two series is what the entry
     // counts in the later checks expect.
     for (int32_t i = 0; i < series; ++i) AddSeries(FirstGroup(), 2, 2);
     Settings_Setup.UseBundle = bundle;
     // UseBundle is set as well as passed, so the setting and the stored layout agree. A failed
-    // store stops the test before the file is closed.
+    // store returns with the file still open; the caller stops and TearDown closes the file.
     ASSERT_TRUE(DoStoreTreeFiles_FileIO(bundle));
     Close_IOBytes(t.DataFile);
     // Deleting the trees after closing forces Open to rebuild every tree from the file.
@@ -58,11 +61,15 @@
     ASSERT_TRUE(Open_IOBytes(StrIn::C(path.c_str()), nullptr, IORead | IOWrite, f));
     BundleHeader h{};
     // The header is read and written back through the same handle, so only the fields the lambda
-    // changes differ. A failing step stops the calling test.
-    ASSERT_TRUE(ReadHeader_DataFile(h, f, false, false));
-    edit(h);
-    ASSERT_TRUE(WriteHeader_DataFile(h, f, false, true));
+    // changes differ. A header that could not be read is not written back.
+    const bool headerRead = ReadHeader_DataFile(h, f, false, false);
+    if (headerRead) edit(h);
+    const bool headerWritten = headerRead && WriteHeader_DataFile(h, f, false, true);
+    // The handle is closed before the checks, so a failing step does not leave the file open for
+    // writing.
     Close_IOBytes(f);
+    ASSERT_TRUE(headerRead);
+    ASSERT_TRUE(headerWritten);
   }
   std::vector<std::string> Lines() const { return DefaultLines_Hooks; }
 };
@@ -209,7 +216,7 @@
 }
 
 TEST_F(OpenTreesTest, SeparateFilesRoundTripAndMissingOptionalTreesAreReplaced) {
-  WriteFile(false);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(false));
   // There are two series in the first group, and two entries each in the stimulus and amplifier
   // trees. There is no solution tree, while the online plot root, the marker root and the method
   // store all exist, the online root empty.
@@ -251,15 +258,15 @@
 }
 
 TEST_F(OpenTreesTest, BundleWithEmptyAmplifierSolutionAndAnalysisItems) {
-  WriteFile(true);
-  EditHeader([](BundleHeader& h) {
+  ASSERT_NO_FATAL_FAILURE(WriteFile(true));
+  ASSERT_NO_FATAL_FAILURE(EditHeader([](BundleHeader& h) {
     // Items 3, 4 and 9 are cleared to an empty BundleItem. The open still succeeds: the amplifier
     // tree is rebuilt from the series, and the online plot root is a fresh empty one of version
     // 11.
     h.BundleItems[3] = BundleItem{};
     h.BundleItems[4] = BundleItem{};
     h.BundleItems[9] = BundleItem{};
-  });
+  }));
   ASSERT_TRUE(Open());
   EXPECT_EQ(Entries_Tree(Get_Tree(t.PulsedRoot, 1)), 2);
   EXPECT_EQ(Entries_Tree(t.AmplRoot), 2);  // built from the series
@@ -270,10 +277,10 @@
 }
 
 TEST_F(OpenTreesTest, SevenItemBundleHasNoMarkersMethodsOrAnalysis) {
-  WriteFile(true);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(true));
   // Cutting the item count to 7 leaves the later items unread, so the marker root, the method
   // store and the online plot root all come up empty.
-  EditHeader([](BundleHeader& h) { h.Items = 7; });
+  ASSERT_NO_FATAL_FAILURE(EditHeader([](BundleHeader& h) { h.Items = 7; }));
   ASSERT_TRUE(Open());
   EXPECT_EQ(Entries_Tree(t.MarkerRoot), 0);
   EXPECT_EQ(GetEntries_MethodProcs(static_cast<MethodStore*>(t.Methods)), 0);
@@ -321,8 +328,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(c.bundle, 1);
-    c.spoil(*this);
+    // A file that was not written or not spoiled says nothing about the case, so either failure
+    // ends the test here.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(c.bundle, 1));
+    ASSERT_NO_FATAL_FAILURE(c.spoil(*this));
     ResetDefaults_Hooks();
     EXPECT_FALSE(Open());
     ASSERT_FALSE(DefaultAlerts_Hooks.empty());
